The HUD fuzz target feeds health, food, effects, stacks and title times to the drawing, but it leaves the server's overlays empty. Boss bars, the sidebar and the player list with its header and footer are news from the server too, yet no input can produce them, and the dragon fight's extras stay at their defaults. Let the fuzzer fill these overlays within their documented ranges, and hold the frame to the same vertex bound and finite check. Also verify that drawing leaves the boss bars, sidebar and player list unchanged. Existing inputs should keep their meaning up to the window size and moment.

The opening comment promises the HUD over whatever a server can make of the interface state, and then lists health, food, air, experience, armour, effects, stacks and title times. ServerHud holds more than that: boss_bars, an optional sidebar, player_list, and the list's header and footer. All of these come from the server as well. The target never fills them, so each run draws with empty vectors and no sidebar, and whatever layout code handles those overlays only ever meets the empty case.

These overlays deserve a place here because they are lists whose length the server decides. That is exactly what the vertex bound after gui_draw is meant to watch. They also carry fractions, such as a bar's progress, and positions that depend on the window size, and the window may have no width or height at all in this target. A division that goes wrong there should trip the existing isfinite check, provided that some input can reach it.

I put the new reads in a helper, fuzz_overlays, and call it after now has been read. The position matters because FuzzBytes hands out bytes in order. If the overlays were read next to the effects, each later value of a saved input would shift, including the window size and the moment. Reading them last keeps the meaning of the values before them. Past the end every read is 0, so an input that stops at now gets no bars, no sidebar and no rows, and player_list_shown stays false.

I keep the values inside the ranges that the headers document instead of taking raw numbers everywhere. A BossBarView has a target within 0 to 1, colours 0 to 6 and overlays 0 to 4, and a Sidebar has at most 15 lines. Whoever fills those records is responsible for these limits, so a failure on colour 900 would say nothing about a state the drawing has to accept. Where no range is given I stay wide: latency is any i32, with negative meaning unknown, and the bar's flags are any byte.

For the texts I considered in.text(), which is already there, but it can return up to 1020 raw bytes. A couple of dozen rows that long could pass 200'000 vertices with nothing wrong in the drawing, and raw bytes need not be valid UTF-8, which is a separate question from layout. A choice of five short texts suits this target better: an empty one, two plain ones, one with a colour code and one that turns bold and back. I write the section sign as its two UTF-8 bytes, so the result does not depend on the compiler's source character set.

The bound still has to be justified, because the comment above it speaks of only a few texts. With at most 7 bars, the crystal line, a sidebar title, 15 lines of name and score, 23 rows, a header and a footer, the overlays bring at most 64 texts. The longest shows ten characters, so there are at most 640 characters. Even with a shadow and a doubled bold pass, at one quad of six vertices per glyph, that is 15,360 vertices. The bars and backgrounds probably add a handful of quads each. The limit of 200'000 can therefore stay, and only its comment needs the extra term.

Take an input whose bytes after now are 9, 3, 255, 51, 7, 6, 0 and then nothing. Today those bytes are never read and boss_bars is empty. With the overlays read, 9 modulo 8 gives one bar, text 3 is "Rood" behind its colour code, target is 1.0 and progress is 0.2. The colour is 7 modulo 7, so pink, the overlay is 6 modulo 5, so notched in 6, and the flags are 0. The remaining reads are zeros, so there is no sidebar and no player list.

The HUD's atlas in this target lacks bar sprites, and a bar whose sprites are missing would probably show little more than its name. I therefore add the pink background and progress, named after the resource paths that the neighbouring names seem to follow. Whether gui_draw asks for exactly these names still has to be checked. If it does not, the two entries are merely unused. The other colours stay absent, so bars also exercise names that the atlas lacks.

There is one more promise to pin down. The header of gui_draw says that, of the state it is given, it changes only the shown health and the held item's name. I copy the bars, the sidebar and the rows before the call and compare them afterwards. Comparing the whole ServerHud would not work: fields such as max_health are raw floats that can be NaN, which is unequal to itself, and the shown health may rightly change. In the three copied parts the only floats are the bars' fractions, which come from a byte divided by 255, so equality is reliable there.

The dragon fight's extras live in GuiState, not in ServerHud, but they are drawn on the first pink boss bar, so they belong with these inputs. I fill visible, shown_health within 0 to 1, the crystal line and crystals_gone. That lets the fuzzer combine them with a pink first bar, another colour or no bar at all. The last case is worth having, since nothing in the DragonBarView record itself ensures that a bar exists.

@@ -1,11 +1,16 @@
 // The HUD over whatever a server can make of the interface state: any health, food,
-// air, experience, armour, effects, stacks and title times, at any moment and window
-// size. The list must stay bounded and every vertex finite.
+// air, experience, armour, effects, stacks and title times, with boss bars, a sidebar
+// and a player list, at any moment and window size. The list must stay bounded and
+// every vertex finite, and drawing must leave those three overlays as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "support/fuzz_agree.h"
 #include "support/fuzz_bytes.h"
@@ -36,7 +41,8 @@
     std::vector<GuiSprite> sprites;
     for (const char* name : {"hud/hotbar", "hud/heart/container", "hud/heart/full", "hud/heart/half", "hud/food_full",
                              "hud/air", "hud/armor_full", "mob_effect/speed", "hud/effect_background",
-                             "hud/experience_bar_progress", "misc/enchanted_glint_item", "hud/crosshair"}) {
+                             "hud/experience_bar_progress", "misc/enchanted_glint_item", "hud/crosshair",
+                             "boss_bar/pink_background", "boss_bar/pink_progress"}) {
         GuiSprite sprite;
         sprite.name = name;
         sprite.width = 9;
@@ -51,6 +57,42 @@
     list.icon_atlas_side = 32;
     list.icon_size = 16;
     return list;
+}
+
+// One of a few texts: empty, plain or with section-sign codes. At most ten characters show, so
+// that many rows of them stay far below the vertex bound.
+std::string overlay_text(FuzzBytes& in) {
+    static constexpr const char* kTexts[] = {"", "balk", "een naam", "\xC2\xA7" "cRood",
+                                             "\xC2\xA7" "lVet \xC2\xA7" "rgewoon"};
+    return kTexts[in.byte() % std::size(kTexts)];
+}
+
+// 0 to 1, both ends included.
+float fraction(FuzzBytes& in) { return in.byte() / 255.0f; }
+
+// The server's overlays, within the ranges their records document. An exhausted input leaves
+// them empty.
+void fuzz_overlays(FuzzBytes& in, GuiState& state, ServerHud& server, WorldScreens& screens) {
+    for (int n = in.byte() % 8; n > 0; --n)
+        server.boss_bars.push_back(
+            BossBarView{overlay_text(in), fraction(in), fraction(in), in.byte() % 7, in.byte() % 5, in.byte()});
+    // Set whatever the bars are, so the extras also come without a pink bar to lie on.
+    state.dragon_bar.visible = in.byte() & 1;
+    state.dragon_bar.shown_health = fraction(in);
+    state.dragon_bar.crystals_line = overlay_text(in);
+    state.dragon_bar.crystals_gone = in.byte() & 1;
+    if (in.byte() & 1) {
+        Sidebar sidebar;
+        sidebar.title = overlay_text(in);
+        for (int n = in.byte() % 16; n > 0; --n)
+            sidebar.lines.push_back(SidebarLine{overlay_text(in), overlay_text(in)});
+        server.sidebar = std::move(sidebar);
+    }
+    screens.player_list_shown = in.byte() & 1;
+    server.player_list_header = overlay_text(in);
+    server.player_list_footer = overlay_text(in);
+    for (int n = in.byte() % 24; n > 0; --n)
+        server.player_list.push_back(PlayerListRow{overlay_text(in), in.i32(), (in.byte() & 1) != 0});
 }
 
 }  // namespace
@@ -112,10 +154,20 @@
     // is about 2^32 x 2^23 = 2^55 nanoseconds, some 417 days, after the origin; a shift of 0 stays
     // within 4.3 seconds.
     const Instant now = origin + (static_cast<uint64_t>(in.u32()) << (in.byte() % 24));
+    // Read last, so that saved inputs keep their meaning for everything above.
+    fuzz_overlays(in, state, server, screens);
+    const std::vector<BossBarView> boss_bars = server.boss_bars;
+    const std::optional<Sidebar> sidebar = server.sidebar;
+    const std::vector<PlayerListRow> player_list = server.player_list;
 
     gui_draw(state, server, screens, list, items, width, height, now);
+    // Not the whole ServerHud: its raw floats may be NaN, and the shown health may change.
+    agree(server.boss_bars == boss_bars);
+    agree(server.sidebar == sidebar);
+    agree(server.player_list == player_list);
     (void)item_title(items, server.inventory[36]);
-    // Hearts at most 1536, ten each of the other rows, a few texts: far below this.
+    // Hearts at most 1536, ten each of the other rows, at most 64 overlay texts of ten
+    // characters, a few other texts: far below this.
     agree(ui_vertex_total(list) < 200'000);
     for (float v : list.vertices) agree(std::isfinite(v));
     // Starts the same list over, so the HUD's own vertices have to be checked before this call.
